The tests for the temporary photo copies leave much of the clean-up unchecked. The sweep is tried only with one leftover and nothing else in the folder, so a sweep that also deleted unrelated files would pass. Nothing pins that two copies get different names, that removing one spares the other, that removing a missing copy is harmless, or that the returned descriptor can be written to. Please cover these. Tests that change TMPDIR should also leave it exactly as they found it, even when one of them ends early, because the variable affects the whole process.

The existing test for the temporary copies checks a good deal: the folder lies under TMPDIR, its mode is 0700, the file's mode is 0600, and the name has the right prefix and length. The clean-up is weaker. Its last check calls sweepLeftovers on a folder that holds exactly the one file the test has created, and expects 1. That value cannot tell a correct sweep from one that empties the folder.

The declaration of PhotoTemporaryFiles promises more. The sweep removes every "qb-photo-" file, and remove() ignores every failure, a missing file included. create() makes a file of a fresh name and hands over a descriptor that is open for writing. These promises matter because the folder holds copies of people's photos during a pass, and a sweep that is too narrow leaves large files behind. One that is too broad deletes something it does not own.

Before I write more tests in this area, I have to deal with TMPDIR. The present test saves the variable by hand, sets it, asks for the directory, puts it back, and repeats a similar sequence at the end for the unset case. Copying that into two further tests would triple the most fragile part of the test. So I want one small object that sets the variable for a scope and restores it in its destructor.

The manual form also has two real weaknesses. directory() is declared to throw LocalFileError, and if it does so between the two qputenv calls, the restoring lines never run. Later tests in the same process then inherit a TMPDIR that names a QTemporaryDir which has already been deleted. A destructor runs during unwinding when the test framework catches the exception, and it also runs on the early return of a failed ASSERT, so ScopedTmpdir covers both exits.

The second weakness is the empty value. qgetenv returns an empty array for an unset variable and for one that is set to nothing, and the present lines turn both into unset. If TMPDIR starts as the empty string, saved is empty, saved.isEmpty() is true, and the variable ends up unset. ScopedTmpdir records qEnvironmentVariableIsSet as well, so for the same start wasSet_ is true and the destructor puts the empty string back. With a start value of "/var/tmp" both forms restore "/var/tmp".

I let the constructor take std::optional<QString>, so that std::nullopt means unset. The existing test needs both states, and two separate guards would share everything except one call. Copying is deleted, since a copy would hold the same saved state, and the first of the two to die would restore the variable while the other still lives. Nesting works without extra code: in the existing test the inner guard unsets TMPDIR for the cache-folder check, and its destructor returns to the test's directory before the outer guard restores the process's own value. The QTemporaryDir is declared before the guard, so it is destroyed after TMPDIR has stopped naming it.

One consequence is that TMPDIR now stays pointed at the test's directory for the rest of the existing test, instead of being restored straight after directory() returns. That is harmless, because create() and sweepLeftovers() receive the folder as an argument. It also makes the comment about asking while the variable is set unnecessary. The existing checks on modes, name, cache folder and the sweep's result of 1 keep their expectations.

For the sweep I want a folder with two copies and two files that only resemble them. The names are "my-qb-photo-1.jpg", which contains the prefix but does not begin with it, and "qb-photo.txt", which begins almost like a copy but has a dot where the prefix ends in a hyphen. The sweep must return 2, the folder must then list exactly those two other names, and a second sweep must return 0. An implementation that deleted all files would return 4 on the first call. One that searched for the prefix anywhere in the name would return 3. In the present one-file folder both of them return 1 and pass.

I compare the whole listing rather than asking whether each file exists. The listing also shows that neither copy survives, so a sweep that counted correctly but failed to delete would be caught. Sorting by name makes the order definite, since "my-" comes before "qb-", and the expected list is written in that order.

The second new test creates two copies in the same folder and expects different paths. It then removes the first and checks that the first is gone while the second is still there. Calling remove() again on the first path reaches the missing-file case, which must not throw and must still spare the second copy. I use two real copies because a single one would say nothing about names colliding or about remove() reaching too far.

The descriptor fits best in the existing test, where the file is already created and its status is already read. Writing three bytes before the close must return 3, and the status read afterwards must then show a size of 3. Today the test only asks for a descriptor of at least 0, which a read-only one would satisfy. The size check also ties the descriptor to the returned path, since a write that went to some other file would leave this one at 0 bytes. I include unistd.h for this, because write and close are declared there, and QDir for the listing.

I considered pointing XDG_CACHE_HOME at a private folder too and checking the exact fallback path. How that location is looked up is something I would have to check first, so the cache-folder check keeps its present form and only moves inside the guard. I also leave out other failures of remove(), such as a folder without write permission, because their outcome depends on the user who runs the tests. Everything the new checks expect follows from what PhotoTemporaryFiles declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The resource uploader's names and reserved folder, the orphan clean-up's
-// limits, and where temporary copies live.
+// limits, and where temporary copies live and how they are cleared away.
 
 #include "persistence/photos_storage.h"
 #include "photos/photo_temporary_files.h"
@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDir>
 #include <QFileInfo>
 
 namespace quillborn {
@@ -18,6 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::PhotosTestBed;
+
+// Points TMPDIR at a folder, or unsets it for std::nullopt, while the object lives. The variable
+// belongs to the whole process, so the destructor puts the former state back however the test ends.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<QString>& path) {
+        if (path) {
+            qputenv("TMPDIR", QFile::encodeName(*path));
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ~ScopedTmpdir() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset and for an empty variable, hence the flag.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
 
 // The rows pin the order of choice: the file name's extension wins even when the type disagrees,
 // and a name that is empty, absent or without a dot falls back to the type. Type identifiers match
@@ -142,19 +171,8 @@
 
 TEST(PhotoTemporaryFiles, CopiesArePrivateFilesInAPrivateFolderUnderTmpdirWhenSet) {
     QTemporaryDir tmp;
-    // The variable belongs to the whole process, so it is saved here and put back after each
-    // change. qgetenv gives an empty array both for an unset and for an empty variable.
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    // Must be asked while TMPDIR points at the test's directory; the folder is used further down,
-    // after the variable has been restored.
+    const ScopedTmpdir tmpdir(tmp.path());
     const QString folder = PhotoTemporaryFiles::directory();
-    qputenv("TMPDIR", saved);
-    // qputenv with an empty value would leave TMPDIR set but empty, so an empty saved value is
-    // turned back into an unset one.
-    if (saved.isEmpty()) {
-        qunsetenv("TMPDIR");
-    }
     EXPECT_TRUE(folder.startsWith(tmp.path() + QStringLiteral("/quillborn-")));
     struct stat info {};
     // lstat does not follow a symbolic link, so the modes checked here and below are those of the
@@ -166,23 +184,62 @@
     // for the checks that follow.
     const PhotoTemporaryFiles::Created created = PhotoTemporaryFiles::create(folder);
     ASSERT_GE(created.fd, 0);
+    EXPECT_EQ(::write(created.fd, "abc", 3), 3);
     ::close(created.fd);
     ASSERT_EQ(::lstat(QFile::encodeName(created.path).constData(), &info), 0);
+    // The bytes written through the descriptor are in the file the path names.
+    EXPECT_EQ(info.st_size, 3);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(QFileInfo(created.path).fileName().startsWith(QStringLiteral("qb-photo-")));
     // The 9 is the length of "qb-photo-".
     EXPECT_EQ(QFileInfo(created.path).fileName().size(), 9 + 36);
 
     // Without TMPDIR: the private cache folder.
-    qunsetenv("TMPDIR");
-    EXPECT_TRUE(PhotoTemporaryFiles::directory().endsWith(QStringLiteral("/quillborn")));
-    if (!saved.isEmpty()) {
-        qputenv("TMPDIR", saved);
+    {
+        const ScopedTmpdir unset(std::nullopt);
+        EXPECT_TRUE(PhotoTemporaryFiles::directory().endsWith(QStringLiteral("/quillborn")));
     }
     // The file created above was closed but not removed, so it is the single leftover the sweep
     // finds.
     EXPECT_EQ(PhotoTemporaryFiles::sweepLeftovers(folder), 1);
 }
 
+TEST(PhotoTemporaryFiles, TheSweepRemovesEveryLeftoverCopyAndNoOtherFile) {
+    QTemporaryDir tmp;
+    const ScopedTmpdir tmpdir(tmp.path());
+    const QString folder = PhotoTemporaryFiles::directory();
+    for (int i = 0; i < 2; ++i) {
+        ::close(PhotoTemporaryFiles::create(folder).fd);
+    }
+    // One name has the prefix in the wrong place, the other lacks its last character.
+    const QStringList others = {QStringLiteral("my-qb-photo-1.jpg"), QStringLiteral("qb-photo.txt")};
+    for (const QString& name : others) {
+        QFile file(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    EXPECT_EQ(PhotoTemporaryFiles::sweepLeftovers(folder), 2);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), others);
+    EXPECT_EQ(PhotoTemporaryFiles::sweepLeftovers(folder), 0);
+}
+
+TEST(PhotoTemporaryFiles, EachCopyHasItsOwnNameAndIsRemovedAlone) {
+    QTemporaryDir tmp;
+    const ScopedTmpdir tmpdir(tmp.path());
+    const QString folder = PhotoTemporaryFiles::directory();
+    const PhotoTemporaryFiles::Created first = PhotoTemporaryFiles::create(folder);
+    ::close(first.fd);
+    const PhotoTemporaryFiles::Created second = PhotoTemporaryFiles::create(folder);
+    ::close(second.fd);
+    EXPECT_NE(first.path, second.path);
+
+    PhotoTemporaryFiles::remove(first.path);
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    // The first copy is already gone, which a repeated removal ignores.
+    EXPECT_NO_THROW(PhotoTemporaryFiles::remove(first.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path));
+}
+
 }  // namespace
 }  // namespace quillborn
